The screenshot and overlay buttons appear in the game's button bar whenever their images exist, and a developer has no way to take them off. That gets in the way when recording the screen or checking a layout without them. Please add developer key combinations on F5 that hide and show each of the two buttons: Left Option with Right Shift for the screenshot button, Right Option with Right Shift for the overlay button. The bar should follow at once, and the choice should be remembered per user. Both buttons stay shown by default, and the game's own buttons are unaffected.

The system buttons are added to the bar through the addWhenPresent lambda in UpdateButtonBar. Its one test today is whether the image resource exists: if VodirResource finds the image, the item goes in. That suits a build that ships without an image, but it gives a person at the keyboard no say. To get a bar without the screenshot button, a developer has to take the image away, which is clumsy for a short recording or a layout check.

What I want is a switch per button that lives outside the resources. The two buttons serve different purposes, and somebody may want to hide one and keep the other, so a single switch for the whole bar is too coarse. It would also take away the game's own items, which may be needed to play. I therefore limit the feature to the items that pass through addWhenPresent and leave the game's images alone.

For storage I use the registry under kDirect3DConfigKey with HKEY_CURRENT_USER. The developer GUI switch, ShowVodirGUI, probably belongs to the same group of settings, so the new values sit beside a related one. A member variable would be simpler, but it would need a header change and would be lost at exit. The registry gives persistence, and UpdateButtonBar can read the values again each time it rebuilds the bar.

The values are named HideScreenshotButton and HideOverlayButton, phrased as hiding rather than showing. A user who has never pressed the keys has neither value, and that state must mean that the buttons are shown. IsButtonHidden checks HasBrixRegistryValue before it reads the boolean, so the default does not depend on what the accessor returns for a missing value. The toggle uses the same function, so the first press always writes true, and the second writes false.

Three facts belong together for each button: the command, the modifiers and the registry value name. I put them in a small table, kSystemButtons, with one row per button. The lookup by command serves UpdateButtonBar and the lookup by modifiers serves the key handler, so the two sides cannot disagree about a name. The alternative is two hand-written if blocks in the handler plus extra arguments at each addWhenPresent call, which repeats the same names in more places.

The overlay button has two possible images, one for Steam delivery and one chosen by the game property. Both are added with kCommandToggleOverlay, and at most one of them appears. Because the switch is keyed by command, a single value covers whichever image applies. Hiding the button does not touch the command itself, so any other route that sends it should behave as before.

The key choice needs some care. F5 is already the screenshot key when Left Control and Right Shift are held, which makes it a natural home for the button switches. I avoid F4, because Left Option with F4 is a common shortcut for closing a window. I also avoid the key that deletes the pictures folder, since a slip of one modifier there would cost files. The new branch comes after the screenshot branch, so a press that satisfies the screenshot combination returns before it can toggle anything.

Take F5 with Left Option and Right Shift, which is 0x08 | 0x40 = 0x48. Left Control, 0x10, is missing, so today this is not a screenshot press. It reaches the test against kKeyF3, fails it and returns -12 with no effect. With the new branch, 0x48 matches the first row, HideScreenshotButton becomes true on a first press, and UpdateButtonBar rebuilds the bar without that item. A second press stores false, and the button returns if its image exists.

Right Option with Right Shift is 0x80 | 0x40 = 0xC0, which matches only the overlay row. Holding both option keys with Right Shift gives 0xC8, which contains both masks, so both values flip in one press. For that reason the loop does not stop at the first match, and the bar is rebuilt once after the loop rather than once per row. F5 with Right Shift alone is 0x40, which matches neither row, so nothing is written and the bar is not rebuilt.

The branch returns -12 in both cases, which is what such a press returns today, so the event continues to later handlers as it does now. I considered returning 0 to claim the key, but the screenshot branch just above also ends with -12, and changing how F5 travels is no part of this request. If there is no framework window, the value is still stored, and UpdateButtonBar should simply have nothing to update. The next rebuild for a real window then picks the choice up.

The button bar is probably also rebuilt when a window is set, so a stored choice should apply at the next start without extra code. SetButtonBar replaces the whole list, and the window accepts calls from any thread, so rebuilding from the key handler is safe on the window's side. The comment at the top of the source describes what the controller keeps in line with the game, so it should mention these keys too, because a stored value that hides a button is otherwise puzzling to meet.

A test should start with neither registry value present and check that the bar holds the same items as now. Then it should send F5 with 0x48 and expect the item of kind 16 to be gone while the others remain, and send it again to see the item return. The same pair with 0xC0 covers kind 18, and 0xC8 covers both together. One more case should send 0x58, which includes the screenshot combination, and check that neither value changes. The tests need images for the buttons to be present, and they should restore the registry values afterwards, because the choice outlives the controller.

@@ -6,7 +6,9 @@
  * handlers. UnregisterWindowEventHandlers removes them again through the main run loop, only from
  * the window they were added to. The screen gamma read at construction is put back on app
  * deactivation and by a process terminator, while the game's gamma is captured on deactivation and
- * reapplied on activation.
+ * reapplied on activation. Developer keys also hide and show the screenshot and overlay buttons of
+ * the button bar. That choice is kept per user in the registry and read whenever the bar is
+ * rebuilt.
  */
 #include "Controllers/CVodirGameWindowController.h"
 
@@ -43,6 +45,8 @@
 {
 // Number of gamma table entries read from the screen.
 constexpr unsigned long kGammaEntries = 256;
+// The developer switches, for the GUI and for the system buttons, are stored per user under this
+// key.
 constexpr const char* kDirect3DConfigKey = "Software\\Transvane\\Direct3D\\Config";
 
 // Key codes and modifier bits of the developer keys.
@@ -53,6 +57,20 @@
 constexpr uint32_t kModLControl = 0x10;
 constexpr uint32_t kModRShift = 0x40;
 constexpr uint32_t kModROption = 0x80;
+
+// A button the controller itself puts in the bar, with the modifiers that hide or show it together
+// with F5 and the registry value that remembers the choice.
+struct KSystemButton
+{
+    int32_t command;
+    uint32_t modifiers;
+    const char* hideValue;
+};
+
+constexpr KSystemButton kSystemButtons[] = {
+    {CVodirGameWindowController::kCommandScreenshot, kModLOption | kModRShift, "HideScreenshotButton"},
+    {CVodirGameWindowController::kCommandToggleOverlay, kModROption | kModRShift, "HideOverlayButton"},
+};
 
 // Extra modifier bits are allowed: with wanted 0x50, both 0x50 and 0x58 pass, while 0x10 fails.
 bool HasAll(uint32_t modifiers, uint32_t wanted)
@@ -72,6 +90,34 @@
     item.value32a = 0;
     item.value32b = 1;
     return item;
+}
+
+// A missing registry value counts as shown, and so does a command without a row in the table.
+bool IsButtonHidden(int32_t command)
+{
+    for (const KSystemButton& button : kSystemButtons)
+    {
+        if (button.command == command)
+            return Brixwin::HasBrixRegistryValue(kDirect3DConfigKey, button.hideValue, HKEY_CURRENT_USER) &&
+                   GetBrixRegistryBoolean(kDirect3DConfigKey, button.hideValue, HKEY_CURRENT_USER);
+    }
+    return false;
+}
+
+// Flips the stored choice of every button whose modifiers are held, so both option keys with Right
+// Shift flip both buttons. Returns whether any choice changed.
+bool ToggleHiddenButtons(uint32_t modifiers)
+{
+    bool changed = false;
+    for (const KSystemButton& button : kSystemButtons)
+    {
+        if (!HasAll(modifiers, button.modifiers))
+            continue;
+        const bool hide = !IsButtonHidden(button.command);
+        SetBrixRegistryBoolean(kDirect3DConfigKey, button.hideValue, hide, HKEY_CURRENT_USER);
+        changed = true;
+    }
+    return changed;
 }
 
 // Both the screenshot key and the delete key work on this one folder.
@@ -205,6 +251,10 @@
         items.push_back(MakeItem(0, image));
     auto addWhenPresent = [&items](int32_t command, const NString& image)
     {
+        // A button hidden with the developer keys stays out even when its image exists. Only the
+        // button goes; its command is not affected.
+        if (IsButtonHidden(command))
+            return false;
         // A system button is added only when its image resource exists, so a missing image just
         // leaves out the button.
         if (VodirResource(image, NString()).Exists())
@@ -216,7 +266,8 @@
     };
     addWhenPresent(kCommandScreenshot, "Buttons/Screenshot.png");
     // At most one overlay button is added, chosen by delivery method first and then by the game
-    // property.
+    // property. Both images carry the same command, so one developer switch hides whichever
+    // applies.
     if (CVodirInfo::Get()->GetDeliveryMethod() == kDeliveryMethodSteam)
         addWhenPresent(kCommandToggleOverlay, "Buttons/Steam.png");
     else if (mGame.GetPropertyNumber(VodirPropertyCode("fkit")) != 0)
@@ -366,6 +417,14 @@
             });
         return -12;
     }
+    if (key == kKeyF5)
+    {
+        // Left Control with Right Shift has already returned above with a screenshot. An option key
+        // with Right Shift hides or shows a system button, and the bar is rebuilt at once.
+        if (ToggleHiddenButtons(modifiers))
+            UpdateButtonBar();
+        return -12;
+    }
     if (key != kKeyF3)
         return -12;
     NStatus result = -12;
